The messages tests only ever run a request given as a record, through extExec. extExecVariables promises the same messages and failure for a request given as named variables, yet nothing here checks that. A fault on that path could lose a message or give the wrong reason without any check failing. Please have the table of message cases and the missing-script refusal checked for both ways of giving a request. For a request given by name, also check that messages beyond the limit are counted and that a warning still reaches standard error. A failed check in the cases run both ways should say which way it was.

The gap starts in runForMessages. It takes a Request, turns it into an ExtRequest with request.record(), and passes that to extExec. It then reads extGetMessages and extGetFailure before extDone. The function offers no other way to start a request, so whatever a test checks through it holds for extExec only.

The library has a second entry point, extExecVariables, which takes the request as a counted array of name and value pairs. Its documentation says that it returns as extExec does, and that what is said of the last extExec holds for it too. That covers messages, the count of messages not kept, and the failure text. It is a contract that can be checked exactly where extExec's contract is already checked.

The two entry points probably share most of their code, but I should not rely on that in the tests. Resetting the message store, recording the failure and clearing it in extDone could each be tied to one entry point by a later change in the library. If that happened, the present checks would still pass, because they never start a request by name.

The test support already has what I need. Request offers variables(), which gives the record's values under their names in the order of its members. The same Request object can therefore be handed over either way, with the same script path and document root. Any difference in messages or failure then comes from the entry point and not from the request.

I give runForMessages a second parameter that says how the request is handed over, and its default is the record. The calls that pass only a Request keep going through extExec, exactly as they do today. The alternative is a second function for named requests, but it would have to repeat the reading part: the check that pointer and length agree, the splitting, and the "(none)" for a null failure. Two copies of that could drift apart, while one function with a branch at the start keeps the reading identical for both.

The parameter is a small scoped enum, not a bool. A call that ends in true says nothing about what is true, whereas Handover::Variables reads by itself. An array of both values lets a test loop over them, and a short function gives the name of the export, so a failed check inside such a loop can report extExec or extExecVariables through SCOPED_TRACE.

Lifetimes need some care. Inside the branch, the record or the vector of ExtVariable is a local that is gone before the messages are read. That is allowed, because the library reads the record and the variables only while the call runs. The strings they point to belong to the Request, which the caller keeps alive until runForMessages returns. Destroying the locals early even makes the test slightly stricter, since the messages and failure must not depend on the caller's record or array.

The count parameter of extExecVariables is an int, while the vector's size is a std::size_t, so I convert it with static_cast as the file does for its other size conversions. The post data stays null on both paths, as it is now for extExec.

In the table test I put the loop over the two ways inside the loop over the cases, so the trace shows the case name and then the export. Each pass makes its own ScriptFolder and writes its own script. I prefer that to running one file twice, because the expected texts contain the script's path. With separate paths, a message left over from the first pass cannot be mistaken for one from the second. The plain request that follows each case goes the same way as the case, so it also checks that a request given by name leaves nothing behind for the next one given by name.

The missing script is a good example of the difference. Today a Request for the path ending in /missing.php goes through extExec, and the test expects -1 and "no script at that path". With the loop, the same path is also given through extExecVariables, and the same -1 and the same text are expected. The null record check stays as it is, since it is about a record. I do not invent a counterpart with a null array, because the interface does not say which failure text that would give.

For the limit, I run the script that logs 100000 warnings once more, now by name. I expect the first kept message to begin with "PHP Warning:  w0 ", the number not kept to be above 0, and the kept and not kept messages to add up to 100000. I do not require the same number of kept messages as in the record run. The interface promises a limit of about 1 MiB and not an exact cut-off, so such a check would claim more than the contract does.

Standard error gets a check of its own. For the script in plain, line is "PHP Warning:  Undefined variable $u in " followed by its path and " on line 2". At present this line is expected in run.messages and, with a newline, in the standard error of a record request. I repeat both expectations for a request given by name, with its standard error caught separately. Keeping a message and sending it on are two separate effects, and a fault could break one without the other.

The new runs cost some time, mostly the second flood, which goes through standardErrorOf so that it does not fill the test's output. I think one extra flood is a fair price for covering the count on the other entry point. Making the loop cover the other size checks too would add little, because the flood already reaches the point where messages are left out.

Three comments have to follow. The one at the top of the tests should say that requests come as a record and by name. The one above the case structure speaks of the result from extExec, which is no longer the whole truth. The one above runForMessages describes only a record going through extExec. No existing expectation is dropped or loosened: each one still holds for the record, and those inside the loops now hold for named variables as well.

@@ -1,5 +1,6 @@
-// The engine's log messages of a request (extGetMessages), why a request
-// failed (extGetFailure), and messages logged while no request ran
+// The engine's log messages of a request (extGetMessages) and why a request
+// failed (extGetFailure), for requests given as a record (extExec) and by
+// name (extExecVariables), and messages logged while no request ran
 // (extGetEngineMessages).
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,22 @@
     std::string failure; // "(none)" for a null failure
 };
 
+// How a request is handed to the library: as a record through extExec, or as named variables
+// through extExecVariables.
+enum class Handover
+{
+    Record,
+    Variables,
+};
+
+constexpr Handover kHandovers[] = {Handover::Record, Handover::Variables};
+
+// The export a hand-over goes through, for the trace of a failed check.
+const char* exportName(Handover handover)
+{
+    return handover == Handover::Record ? "extExec" : "extExecVariables";
+}
+
 // Splits the block at each NUL, with every message ending in one; for example "a\0bc\0" with
 // length 5 gives {"a", "bc"}, and a null pointer gives no messages.
 std::vector<std::string> splitMessages(const char* bytes, int length)
@@ -52,14 +69,24 @@
     return messages;
 }
 
-// Runs a request record through extExec and reads its messages and failure before extDone; the
-// refused-requests test shows extGetFailure returns null after extDone, so the reads must come
-// first.
-MessagesRun runForMessages(const Request& request)
-{
-    const ExtRequest record = request.record();
+// Runs a request, handed over as `handover` says, and reads its messages and failure before
+// extDone; the refused-requests test shows extGetFailure returns null after extDone, so the reads
+// must come first.
+MessagesRun runForMessages(const Request& request, Handover handover = Handover::Record)
+{
     MessagesRun run;
-    run.result = extExec(&record, nullptr);
+    // The library reads the record or the variables only during the call, so they may go after it.
+    if (handover == Handover::Record)
+    {
+        const ExtRequest record = request.record();
+        run.result = extExec(&record, nullptr);
+    }
+    else
+    {
+        const std::vector<ExtVariable> variables = request.variables();
+        run.result =
+            extExecVariables(variables.data(), static_cast<int>(variables.size()), nullptr);
+    }
     // Starts at -1 so the check below shows that extGetMessages set it.
     int length = -1;
     const char* bytes = extGetMessages(&length, &run.notKept);
@@ -88,7 +115,7 @@
     return text;
 }
 
-// One script, what it must log, its result from extExec and its failure text.
+// One script, what it must log, its result from either export and its failure text.
 struct MessageCase
 {
     const char* name;
@@ -177,29 +204,35 @@
     for (const MessageCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ScriptFolder folder;
-        const std::string script = folder.write(kLogged + c.script);
-
-        const MessagesRun run = runForMessages(Request(script, folder.Path()));
-
-        EXPECT_EQ(run.result, c.expectedResult);
-        std::vector<std::string> expected;
-        for (const std::string& message : c.expectedMessages)
+        // A request given by name must log and fail exactly as one given as a record.
+        for (const Handover handover : kHandovers)
         {
-            expected.push_back(withScript(message, script));
+            SCOPED_TRACE(exportName(handover));
+            // Each pass has a script of its own, so its path tells the passes' messages apart.
+            ScriptFolder folder;
+            const std::string script = folder.write(kLogged + c.script);
+
+            const MessagesRun run = runForMessages(Request(script, folder.Path()), handover);
+
+            EXPECT_EQ(run.result, c.expectedResult);
+            std::vector<std::string> expected;
+            for (const std::string& message : c.expectedMessages)
+            {
+                expected.push_back(withScript(message, script));
+            }
+            EXPECT_EQ(run.messages, expected);
+            // No case here logs enough to go beyond the limit.
+            EXPECT_EQ(run.notKept, 0);
+            EXPECT_EQ(run.failure, withScript(c.expectedFailure, script));
+
+            // Nothing of it reaches the next request.
+            const MessagesRun next =
+                runForMessages(Request(folder.write("<?php echo 1;"), folder.Path()), handover);
+            // A plain request right after must see neither the messages nor the failure of the
+            // case before it.
+            EXPECT_TRUE(next.messages.empty());
+            EXPECT_EQ(next.failure, "(none)");
         }
-        EXPECT_EQ(run.messages, expected);
-        // No case here logs enough to go beyond the limit.
-        EXPECT_EQ(run.notKept, 0);
-        EXPECT_EQ(run.failure, withScript(c.expectedFailure, script));
-
-        // Nothing of it reaches the next request.
-        const MessagesRun next =
-            runForMessages(Request(folder.write("<?php echo 1;"), folder.Path()));
-        // A plain request right after must see neither the messages nor the failure of the case
-        // before it.
-        EXPECT_TRUE(next.messages.empty());
-        EXPECT_EQ(next.failure, "(none)");
     }
 }
 
@@ -282,6 +315,15 @@
         kept += message.size() + 1;
     }
     EXPECT_LE(kept, 1024u * 1024u);
+
+    // Given by name, the same script also has its first messages kept and the rest counted.
+    MessagesRun byName;
+    standardErrorOf(
+        [&] { byName = runForMessages(Request(floodScript, folder.Path()), Handover::Variables); });
+    ASSERT_FALSE(byName.messages.empty());
+    EXPECT_EQ(byName.messages[0].substr(0, 17), "PHP Warning:  w0 ");
+    EXPECT_GT(byName.notKept, 0);
+    EXPECT_EQ(byName.messages.size() + byName.notKept, 100000u);
 }
 
 TEST(GatewayMessageDestinations, StandardErrorAndTheErrorLogFileStillGetThem)
@@ -295,6 +337,12 @@
     EXPECT_EQ(run.messages, std::vector<std::string>{line});
     // The standard-error copy of the message ends in a newline; the kept one does not.
     EXPECT_NE(standardError.find(line + "\n"), std::string::npos) << standardError;
+
+    // A request given by name keeps the same line and sends it to standard error too.
+    const std::string byNameStandardError = standardErrorOf(
+        [&] { run = runForMessages(Request(plain, folder.Path()), Handover::Variables); });
+    EXPECT_EQ(run.messages, std::vector<std::string>{line});
+    EXPECT_NE(byNameStandardError.find(line + "\n"), std::string::npos) << byNameStandardError;
 
     // error_log names a file: the engine writes there and not to standard
     // error; the request keeps each message once all the same.
@@ -337,10 +385,15 @@
 TEST(GatewayRefusedRequests, SayWhyTheyWereRefused)
 {
     ScriptFolder folder;
-    const MessagesRun missing =
-        runForMessages(Request(folder.Path() + "/missing.php", folder.Path()));
-    EXPECT_EQ(missing.result, -1);
-    EXPECT_EQ(missing.failure, "no script at that path");
+    const std::string missingScript = folder.Path() + "/missing.php";
+    // The missing script is refused in the same words whichever way the request is given.
+    for (const Handover handover : kHandovers)
+    {
+        SCOPED_TRACE(exportName(handover));
+        const MessagesRun missing = runForMessages(Request(missingScript, folder.Path()), handover);
+        EXPECT_EQ(missing.result, -1);
+        EXPECT_EQ(missing.failure, "no script at that path");
+    }
 
     EXPECT_EQ(extExec(nullptr, nullptr), -1);
     ASSERT_NE(extGetFailure(), nullptr);
